The verdicts for a counterfeit card can contradict themselves. If a card fails close to its claimed size, both sizes round to the same text, so the user reads that a 32.0 GB card keeps only about 32.0 GB. The second look after the installation has the same problem. A loss within the first megabyte reads "only about less than 1 MB".

Both verdicts should say how far before the end a late loss lies, and call a loss in the first megabyte the card's start. A probe report placing the loss at or past the claimed size should leave the command's own failure. Other wording stays.

The verdict is the one sentence that has to convince somebody to throw a card away, so it has to make sense by itself. Today refuse_counterfeit_card sets the claimed size against the offset of the first loss, both passed through describe_bytes. That works when the two are far apart and breaks down when they are close.

The cause is rounding. describe_bytes gives one decimal from a gigabyte upwards, so two offsets tens of megabytes apart can share a text. Take a report with claimed_bytes 32000000000 and first_bad 31980000000. The present lines give "This card says it holds 32.0 GB, but it keeps only about 32.0 GB", followed by the claim that it is counterfeit or failing. The user sees two equal numbers and has every reason to think the program is wrong.

The second look is more exposed to this than the first. The header says that the kept blocks lie in the swap partition, short of the last MiB, and that the highest come first. Losses found there are therefore near the end of the card by design. With the same two numbers, refuse_card_that_lost_probe_blocks says that a 32.0 GB card lost what was written at 32.0 GB, which sounds like an offset off the card.

The other end of the card has a smaller version of the fault. Only a first_bad of exactly 0 gets the sentence about the card's start. With first_bad at 4096 the present lines produce "it keeps only about less than 1 MB", because describe_bytes has no number for a few bytes. The existing comment there already gives the right reason, that nothing is kept worth a size, but the condition applies it to a single offset.

I want both sentences to choose their wording from the same classification, so I put that in place_of_loss, which returns start, between or near_end. Two separate sets of comparisons could drift apart, and the two verdicts would then describe the same loss differently. The wording itself stays in each refusal function, since the first look speaks of what the card keeps and the second of what it lost after more was written.

For near_end I compare the two texts from describe_bytes, not the byte counts against some margin. A fixed margin such as 100 MB would have to follow the rounding of describe_bytes, and it would still be wrong for two close values that fall on either side of a rounding step. The question is whether the user would read the same size twice, and comparing the strings answers exactly that. The cost is two short strings on a path that runs only when a card is being refused.

An alternative is to print more decimals when the sizes collide. That would need a second form of size text, while byte_sizes.h promises a single form for every size the user reads. Besides, "31.98 GB" against "32.00 GB" still makes the reader do the subtraction. The distance to the end is the useful number, and describe_bytes can already express it.

So for 32000000000 and 31980000000 the first verdict becomes "This card says it holds 32.0 GB, but it starts losing what is written 20 MB before its end", with the usual ending. The second becomes "it lost what was written at 32.0 GB, 20 MB before its end, once the installation had written more". I keep the offset in the second sentence because its opening words then stay as they are today. If the distance is only a few bytes, describe_bytes gives "less than 1 MB", and "less than 1 MB before its end" still reads correctly.

For the start I use a bound of 1000000 bytes, one decimal megabyte, which matches the unit the sizes are told in. An offset below it gets the existing sentence about the start, and an offset of exactly 1000000 is still told as a size. In the second verdict the phrase becomes "at its start". Kept blocks should not lie there, but the function is public and takes any report, so it should not produce an odd sentence for one. An absent first_bad counts as 0, as it already does in both functions.

The distance is an unsigned subtraction, so it must only happen when first_bad is below claimed_bytes. place_of_loss checks that before it returns near_end, and distance_before_end is called only in that case. Without the check, a report with first_bad slightly above the claimed size but the same text would wrap around to an enormous distance.

Such a report should not lead to a counterfeit verdict in the first place. A loss at or past the size the card claims is not a loss on the card, and "holds 32.0 GB, but it keeps only about 64.0 GB" accuses the card on the strength of a contradictory report. Both probe_card and check_probe_blocks_again currently accept any first_bad that is present. I make them require that it lies below claimed_bytes, through names_loss_on_card.

When that condition fails, they return the failure that failure_of_command built, as they already do when the report cannot be parsed. The card is therefore still not accepted: the outcome is a failure with the command and its exit status, only without the counterfeit sentence. I do not put the check into parse_probe_report, because its documented job is to say whether the text is a whole report, and its own tests probably fix which texts count as one.

Ordinary verdicts have to stay word for word the same. The tests compare refuse_counterfeit_card for 4 GiB claimed with 1 GiB kept, and for 32 GiB with 0. The first has different texts, 4.3 GB and 1.1 GB, so it is between and keeps its sentence. The second is start, as before. The signatures do not change, so probe_card_capacity and the installation steps need nothing.

New tests should pin the pair 32000000000 and 31980000000 in both verdicts, including "20 MB before its end". They should also cover first_bad at 4096, and at 999999 against 1000000 to fix the bound. A stand-in probe that exits with 1 and reports a first-bad equal to its size should give a failure with an empty verdict. The same stand-in with a first-bad one byte lower should give the counterfeit one.

@@ -1,5 +1,6 @@
 // Runs quorvane-probe through sudo and turns its report into the sentence the
-// user reads: a fake card is named for what it is, with both sizes.
+// user reads: a fake card is named for what it is, with both sizes, or with
+// how far before its end it fails when both sizes would read the same.
 #include "linux/card/capacity_probe.h"
 
 #include <unistd.h>
@@ -25,6 +26,9 @@
 constexpr const char* probe_name = "quorvane-probe";
 // quorvane-probe's exit status when a block did not come back.
 constexpr int probe_found_loss = 1;
+// A loss below this offset is told as one at the card's start: what is kept
+// before it would only read "less than 1 MB".
+constexpr std::uint64_t least_named_bytes = 1'000'000;
 // mkswap writes its header in the first page of the swap partition, and
 // parted may move the partition's start to the next alignment (a MiB or a
 // few): kept blocks stay well past both.
@@ -51,6 +55,37 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return {};
     const std::string exe(path, static_cast<std::size_t>(length));
     return exe.substr(0, exe.rfind('/') + 1);
+}
+
+// Where a card's first loss lies, as far as the sentence about it goes.
+enum class LossPlace {
+    start,     // nothing before it is worth a size
+    between,   // its offset and the claimed size read as two sizes
+    near_end,  // both read the same: the distance to the end is told
+};
+
+LossPlace place_of_loss(const ProbeReport& report)
+{
+    const std::uint64_t first_bad = report.first_bad.value_or(0);
+    if (first_bad < least_named_bytes) return LossPlace::start;
+    // Compared as the user reads them: 31 980 000 000 and 32 000 000 000
+    // bytes are both "32.0 GB".
+    const bool read_the_same = describe_bytes(first_bad) == describe_bytes(report.claimed_bytes);
+    if (first_bad < report.claimed_bytes && read_the_same) return LossPlace::near_end;
+    return LossPlace::between;
+}
+
+// "20 MB before its end", for a loss that is LossPlace::near_end.
+std::string distance_before_end(const ProbeReport& report)
+{
+    return describe_bytes(report.claimed_bytes - report.first_bad.value_or(0)) + " before its end";
+}
+
+// Whether the report names a loss that lies on the card: one at or past the
+// claimed size contradicts the report's own size, and accuses no card.
+bool names_loss_on_card(const ProbeReport& report)
+{
+    return report.first_bad && *report.first_bad < report.claimed_bytes;
 }
 
 }  // namespace
@@ -104,9 +139,13 @@
 {
     const std::string claimed = "This card says it holds " + describe_bytes(report.claimed_bytes);
     const std::string ending = ": it is counterfeit or failing. Nothing was installed; use another card.";
-    // At the very start nothing is kept worth a size.
-    if (report.first_bad.value_or(0) == 0)
+    const LossPlace place = place_of_loss(report);
+    // At the start nothing is kept worth a size.
+    if (place == LossPlace::start)
         return claimed + ", but it does not keep what is written to its start" + ending;
+    // Near the end the kept size would read as the claimed one.
+    if (place == LossPlace::near_end)
+        return claimed + ", but it starts losing what is written " + distance_before_end(report) + ending;
     return claimed + ", but it keeps only about " + describe_bytes(*report.first_bad) + ending;
 }
 
@@ -119,10 +158,18 @@
 
 std::string refuse_card_that_lost_probe_blocks(const ProbeReport& report)
 {
-    return "This card says it holds " + describe_bytes(report.claimed_bytes) + ", but it lost what was written at " +
-           describe_bytes(report.first_bad.value_or(0)) +
-           " once the installation had written more: it is counterfeit or failing, and what was installed on it "
-           "cannot be trusted. Use another card.";
+    const std::string lost =
+        "This card says it holds " + describe_bytes(report.claimed_bytes) + ", but it lost what was written at ";
+    const std::string ending =
+        " once the installation had written more: it is counterfeit or failing, and what was installed on it "
+        "cannot be trusted. Use another card.";
+    const LossPlace place = place_of_loss(report);
+    if (place == LossPlace::start) return lost + "its start" + ending;
+    const std::string offset = describe_bytes(*report.first_bad);
+    // The kept blocks lie in the card's last part, so the offset alone often
+    // reads as the claimed size.
+    if (place == LossPlace::near_end) return lost + offset + ", " + distance_before_end(report) + "," + ending;
+    return lost + offset + ending;
 }
 
 CardProbe probe_card(const SudoPassword& password, const std::string& device, const std::string& probe_program)
@@ -138,8 +185,9 @@
         if (report) probe.kept = kept_probe_blocks(result->stdout_text, report->claimed_bytes);
         return probe;
     }
-    // A report that cannot be read leaves the command's own words.
-    if (result->exit_code != probe_found_loss || !report || !report->first_bad) return probe;
+    // A report that cannot be read, or whose loss does not lie on the card,
+    // leaves the command's own words.
+    if (result->exit_code != probe_found_loss || !report || !names_loss_on_card(*report)) return probe;
     CardFailure counterfeit;
     counterfeit.verdict = refuse_counterfeit_card(*report);
     probe.failure = std::move(counterfeit);
@@ -163,7 +211,7 @@
     const auto* result = std::get_if<CommandResult>(&outcome);
     if (!failure || result == nullptr || result->exit_code != probe_found_loss) return failure;
     const std::optional<ProbeReport> report = parse_probe_report(result->stdout_text);
-    if (!report || !report->first_bad) return failure;
+    if (!report || !names_loss_on_card(*report)) return failure;
     CardFailure counterfeit;
     counterfeit.verdict = refuse_card_that_lost_probe_blocks(*report);
     return counterfeit;
